Some of the viewer dialog tests lean on what another test left behind. The two clipboard checks accept text that was already there, so they can pass although the copy button did nothing. Several tests also leave settings in the globals: the data language, the project name, the thread's language and, after a failed assertion, a pointer to an ini object that no longer exists. Clipboard checks should count only text copied by the press under test, with details showing too, and these settings should be cleared however a test ends, so one failure cannot mislead the next.

I start with the two tests that press a copy button. Both open the clipboard afterwards, take whatever CF_TEXT holds and compare it with the expected text. Neither empties the clipboard beforehand, so the comparison only shows that the right text is there, not that this press put it there.

The error dialog makes this concrete. Suppose the clipboard still holds "Schl\xFCssel MOT\r\n[374] fehlt" from an earlier run of the same test in the same process, and the IDC_COPY handler does nothing. Under the present lines copied becomes exactly that text, which is what a working copy would have given. If the clipboard is emptied first, the same broken handler leaves copied as an empty string, and the comparison with the detail text fails as it should.

The version overview has the same hole. Its list comes from the loaded modules, so it probably reads the same from one repetition to the next, and an old copy would look like a fresh one. Using a different expected text each time would work for the error dialog, where the test chooses the text, but not here. Emptying the clipboard serves both tests.

The reading code has a smaller fault as well. It locks the clipboard's memory block with GlobalLock and never unlocks it, and it assigns the result to a std::string without checking for a null pointer. Since both tests need the same steps, I put the reading into ClipboardText, which checks the lock and releases it.

I then want emptying and reading tied together, so that a test cannot do one and forget the other. TextCopiedBy takes the action, empties the clipboard, runs the action and returns the text found afterwards. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

If the clipboard cannot be opened or emptied, TextCopiedBy records a failure and returns an empty string without running the action. It must not use a fatal assertion or throw, because it runs inside the modal hook. The hook still has to reach its PostMessage with IDOK, otherwise the dialog's loop would wait for a click that never comes.

With that in place I can also cover a case the error dialog test leaves out. CErrorDlg promises that the detail text goes to the clipboard whichever text is shown, but the test copies only while the short text is showing. A second copy after the switch to the details would prove nothing today, because the first one has already put the same text there. Once the clipboard is emptied in between, the second copy is a check of its own. I also pass an action that does nothing and expect an empty string, which pins down the emptying itself.

The other half of the problem is the globals. ViewerDialogsTest sets m_language to "D" in SetUp, and its TearDown does not clear it. The fixture beneath it closes the dictionaries and deletes the engine's objects, but does not touch m_language either. A later test from another fixture in the same process could therefore find a language it never set. I clear it in TearDown, next to the modal hook that is already cleared there.

The about box test does clear m_main_prj_name, but only in its last lines. Just before that, physical.substr(physical.size() - 3) runs inside the loop. If the control's text is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends there and the name "RM46" stays in the globals. Clearing it in TearDown covers both ways out. The reset of app.m_win_version can go, because app is a member of ShellFixture and each test gets a new one.

The most serious leftover is the ini pointer. The program language test points theGlobals.m_pini at a local CIniClass and sets it back to null on its last lines, after an ASSERT_EQ on the result of GetVar. If PRGLANGUAGE is missing, GetVar returns VAR_UNKNOWN instead of VAR_CHAR, and the assertion returns from the test body at once. The local ini is destroyed, m_pini still points at it, and the next code that stores a setting may use a dead object. One clear failure could then turn into a crash somewhere else.

I make the CIniClass a member of LanguageTest and let its TearDown set m_pini to null and empty m_main_user_ini. The object then outlives the whole test body, and TearDown runs after a failed assertion too. A local guard object would also work, but this fixture already owns the language tables and clears their pointers the same way, so I follow that pattern. Only the one test assigns m_pini, so the other language tests keep working without an ini object of the fixture's.

The thread's language follows the same reasoning. The platform text test calls SetThreadUILanguage(0) at its end, but the stored language test also calls SetProgramLanguage and has no such reset, so the thread keeps German after it. With the reset in LanguageTest::TearDown, each test of that fixture hands the thread back in its default state, and the separate call is no longer needed. m_FirstStart needs no such handling, since it is already FALSE by the time the first fatal assertion can end that test.

Order matters a little in TearDown. Members of LanguageTest are destroyed after TearDown returns, so m_pini is null before the ini object goes. The temporary folder belongs to a base fixture and is destroyed later still, so a file under it remains available for as long as the ini object exists.

All existing comparisons stay, including the exact ones on the copied texts and the stored language. What I add to them is the copy with the details showing and the action that copies nothing. Running the tests repeatedly in one process, and in shuffled order, would be the natural way to exercise the cleanup. It is also worth checking that no other test in the program quietly relies on m_language still being "D", though I think that is unlikely.

@@ -85,6 +85,36 @@
   return block;
 }
 
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+  std::string text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    if (const void* bytes = GlobalLock(block)) {
+      text = static_cast<const char*>(bytes);
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text that copy, called here, puts on the clipboard; empty when it puts none there.
+template <typename Copy>
+std::string TextCopiedBy(Copy copy) {
+  // The clipboard is emptied first, so a text left by an earlier copy cannot pass for this one's.
+  const bool opened = OpenClipboard(nullptr) != FALSE;
+  const bool emptied = opened && EmptyClipboard() != FALSE;
+  if (opened) CloseClipboard();
+  if (!emptied) {
+    // Recorded without ending the caller: a modal hook must still go on to close its dialog.
+    ADD_FAILURE() << "the clipboard cannot be emptied";
+    return std::string();
+  }
+  copy();
+  return ClipboardText();
+}
+
 class ViewerDialogsTest : public varno::testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -100,6 +130,10 @@
     theGlobals.m_language = "D";
   }
   void TearDown() override {
+    // Cleared here rather than at the end of the tests that set them, so that a test which ends
+    // early leaves neither its language nor its project to the next one.
+    theGlobals.m_language.Empty();
+    theGlobals.m_main_prj_name.Empty();
     // Cleared so that no later dialog runs a hook whose captured locals are already gone.
     layer::SetModalHook(nullptr);
     ShellFixture::TearDown();
@@ -235,9 +269,6 @@
     EXPECT_EQ(heapShown, windows != 3);
     if (windows != 3) EXPECT_EQ(heap.rfind("Eigener Speicher: ", 0), 0u);
   }
-  // Put back so that later tests see neither the faked system nor the project name.
-  app.m_win_version = 0;
-  theGlobals.m_main_prj_name.Empty();
 }
 
 // The about box opens with the focus on OK, so Return closes it as in the
@@ -275,13 +306,11 @@
   CVersionDlg versions(CWnd::FromHandle(app.m_hMainWnd));
   std::string copied;
   layer::SetModalHook([&](HWND window) {
-    // Sent, not posted, so the clipboard is filled before it is read on the next lines.
-    SendMessage(window, WM_COMMAND, MAKEWPARAM(CVersionDlg::IDC_COPY, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(window, CVersionDlg::IDC_COPY)));
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE text = GetClipboardData(CF_TEXT)) copied = static_cast<const char*>(GlobalLock(text));
-      CloseClipboard();
-    }
+    // Sent, not posted, so the clipboard is filled before TextCopiedBy reads it.
+    copied = TextCopiedBy([window] {
+      SendMessage(window, WM_COMMAND, MAKEWPARAM(CVersionDlg::IDC_COPY, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(GetDlgItem(window, CVersionDlg::IDC_COPY)));
+    });
     PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(versions.DoModal(), IDOK);
@@ -322,10 +351,18 @@
     theGlobals.m_lang_data = nullptr;
     theGlobals.m_lang_prg_num = theGlobals.m_lang_data_num = 0;
     theGlobals.m_prg_language.Empty();
+    // A test may have pointed the globals at ini. They let go of it here, while it still exists,
+    // also when a failed assertion has ended the test early.
+    theGlobals.m_pini = nullptr;
+    theGlobals.m_main_user_ini.Empty();
+    // SetProgramLanguage also sets the thread's language; 0 gives the thread its default again.
+    SetThreadUILanguage(0);
     ViewerDialogsTest::TearDown();
   }
   LanguageEntry program[2];
   LanguageEntry data[2];
+  // For the tests that store settings; the globals know it only once a test sets m_pini.
+  CIniClass ini;
 };
 
 struct ChoiceCase {
@@ -377,7 +414,7 @@
 TEST_F(LanguageTest, ProgramLanguageIsStoredAndToldOnceStarted) {
   varno::testing::OrderListStandIn orderList;
   app.m_prot_pid = GetCurrentProcessId();
-  CIniClass ini;
+  // TearDown takes both settings back.
   theGlobals.m_pini = &ini;
   theGlobals.m_main_user_ini = (dataFolder / "user.ini").c_str();
   // During the first start the language is still stored but nothing is sent, so no copies are
@@ -397,8 +434,6 @@
   VarValue value;
   ASSERT_EQ(vars().GetVar("PRGLANGUAGE", &value), VAR_CHAR);
   EXPECT_STREQ(value.text, "D");
-  theGlobals.m_pini = nullptr;
-  theGlobals.m_main_user_ini.Empty();
 }
 
 // What the platform says in the program's name (the refusal of a character
@@ -411,7 +446,6 @@
     EXPECT_EQ(PRIMARYLANGID(GetThreadUILanguage()), std::string(language) == "D" ? LANG_GERMAN : LANG_ENGLISH)
         << language;
   }
-  SetThreadUILanguage(0);
 }
 
 TEST_F(LanguageTest, DataLanguageTravelsAsAUserVariable) {
@@ -438,14 +472,15 @@
       SendMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     };
     shown.push_back(Text(window, CErrorDlg::IDC_TEXT) + "|" + Text(window, CErrorDlg::IDC_DETAILS));
+    auto pressCopy = [&press] { press(CErrorDlg::IDC_COPY); };
     // Copying while the short text is shown still puts the detail text on the clipboard.
-    press(CErrorDlg::IDC_COPY);
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE text = GetClipboardData(CF_TEXT)) copied = static_cast<const char*>(GlobalLock(text));
-      CloseClipboard();
-    }
+    copied = TextCopiedBy(pressCopy);
     press(CErrorDlg::IDC_DETAILS);
     shown.push_back(Text(window, CErrorDlg::IDC_TEXT) + "|" + Text(window, CErrorDlg::IDC_DETAILS));
+    // The same text again while the details are shown, this time from a copy of its own.
+    EXPECT_EQ(TextCopiedBy(pressCopy), "Schl\xFCssel MOT\r\n[374] fehlt");
+    // Without a press nothing is read, although the same text was copied just before.
+    EXPECT_EQ(TextCopiedBy([] {}), "");
     press(CErrorDlg::IDC_DETAILS);
     shown.push_back(Text(window, CErrorDlg::IDC_TEXT) + "|" + Text(window, CErrorDlg::IDC_DETAILS));
     PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
